A PanicException is recognised only when it is the class this module created itself. An extension that reports its internal failures under the same name, pyo3_runtime.PanicException, has its own class object. If such a failure surfaces inside an element's __float__ or __str__, we treat it as an ordinary error: it is handed back as a caught value, or reduced to an "unprintable" text. A broken invariant can then be swallowed. Such an exception should be resumed as an internal failure, exactly as our own is. Other exceptions, including KeyboardInterrupt and unrelated classes that happen to be called PanicException, must behave as they do now.

take_pending_error is where a pending interpreter exception becomes an error value, and it has one special case. If the exception's type is the object returned by panic_exception_type(), the failure goes to resume_panic, which does not return. Everything else becomes a caught value. The comment above the check says that a PanicException goes to resume_panic instead of being returned, but the condition is a pointer comparison, so it holds for one class object only.

That is narrower than the purpose of the check. panic_exception_type() creates the class on first use and keeps it for the life of the process, so the object belongs to the module that made it. Another extension that uses the same convention probably creates its own class in the same way, with the same qualified name and the same BaseException parent. The declaration of resume_panic even gives a failure raised by another extension inside an element's __float__ as its example, and pointer identity misses exactly that case.

The effect depends on the caller. Some callers pass the error value on, and argument conversion may rewrite it as a TypeError. Others discard the result of take_pending_error to say that a failure does not matter, and then a foreign panic disappears. In message_text_of, a panic raised by an object's str() is put back as pending, reported by PyErr_WriteUnraisable and cleared, and the caller gets the "<unprintable %U object>" text as if only the formatting had failed.

Since the class objects differ, the class has to be recognised by what the convention fixes: its name PanicException, its module pyo3_runtime and its direct base BaseException. I considered an issubclass test against our own class, but that cannot work, because two independently created classes are siblings under BaseException. Importing pyo3_runtime to find a shared class is no better, since nothing suggests that such a module can be imported. I put the recognition in is_panic_type, which keeps the identity test first, so our own exception takes the same route as today without any name being read.

The structural tests come before the textual ones for two reasons. The first is cost: most errors here are probably TypeError or ValueError, whose base is not BaseException, so they are rejected by comparing tp_base before any string is created. The second is safety: reading __module__ through a custom metaclass could run arbitrary Python code in the middle of error handling. Requiring PyType_CheckExact restricts the lookup to the interpreter's own type implementation. A class made by the usual exception constructor has type as its metaclass, so the requirement should not exclude a real panic.

For the name I use PyType_GetName, which message_text_of already calls, and not tp_name. The tp_name of a class built from a C type spec can contain the module prefix, whereas PyType_GetName gives the short name for both kinds of class. Either read can fail, for example when a class was created without a __module__. By then the original exception has already been taken from the interpreter, so the helper has_text clears the new failure and answers false. The original exception is then handed back as a caught value, and take_pending_error still leaves nothing pending.

Some concrete types show the difference. For a second extension's pyo3_runtime.PanicException, type.get() == panic_exception_type() is false today, so a caught value is returned; with is_panic_type the base, name and module all match, and resume_panic gets it. KeyboardInterrupt also derives directly from BaseException, but its name does not match, so it is still returned as caught. A PanicException defined in a module called tests passes the name test, fails the module test and is returned as caught too. A subclass of a PanicException has a different direct base and stays an ordinary error, as it is now.

A Python class that derives directly from BaseException and deliberately uses both the name and the module is treated as a panic. I accept that, because the qualified name and the direct base are the only things separate extensions share. message_text_of needs no new logic, since it already goes through take_pending_error, but its comment should say that the rule covers another extension's class. What still has to be checked is that resume_panic relies only on the exception's str() and its report, and not on the class being ours; its declaration suggests that it does.

A test can build the foreign class with type("PanicException", (BaseException,), {"__module__": "pyo3_runtime"}) and raise it from an element's __float__ and from a __str__ used in a message. Both should end as an internal failure carrying the exception's text. The same test with the module changed to tests, with KeyboardInterrupt, and with a class created without a __module__ should pin down that those keep today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds failures not yet handed to the interpreter, then hands them over. A deferred value holds
  * an exception class and text, which become a str only in raise. A caught value holds the type,
- * instance and traceback taken by take_pending_error and is restored as it was. message_text_of
- * gives text for any object even when its str() fails.
+ * instance and traceback taken by take_pending_error and is restored as it was. A PanicException
+ * never becomes a caught value there: it is resumed as an internal failure, whether its class is
+ * this module's or the one another extension created under the same name. message_text_of gives
+ * text for any object even when its str() fails.
  */
 #include "module/error_value.hpp"
 
@@ -12,6 +14,39 @@
 #include "module/raised_exception.hpp"
 
 namespace obrivane::module {
+
+namespace {
+
+// The two parts of the name pyo3_runtime.PanicException (panic_exception.hpp).
+constexpr const char* panic_class_module = "pyo3_runtime";
+constexpr const char* panic_class_name = "PanicException";
+
+// Whether a name just read from a class is `expected`. A name that could not be read (null) is
+// not, and the failure to read it is cleared: the caller is already dealing with another one.
+bool has_text(const OwnedReference& name, const char* expected) {
+  if (!name) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), expected) == 0;
+}
+
+// Whether an exception class is PanicException: this module's own, or that of another extension.
+// Each extension creates its own class object, so another's is known only by its qualified name
+// and by deriving directly from BaseException. Called with nothing pending; leaves nothing pending.
+bool is_panic_type(PyObject* type) {
+  if (type == panic_exception_type()) return true;
+  // Only a plain class is looked at further: with a metaclass, reading __module__ could run
+  // Python code.
+  if (!PyType_CheckExact(type)) return false;
+  // Turns away nearly every ordinary error before any name is read.
+  PyTypeObject* type_object = reinterpret_cast<PyTypeObject*>(type);
+  if (type_object->tp_base != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) return false;
+  return has_text(OwnedReference(PyType_GetName(type_object)), panic_class_name) &&
+         has_text(OwnedReference(PyObject_GetAttrString(type, "__module__")), panic_class_module);
+}
+
+}  // namespace
 
 ErrorValue ErrorValue::deferred(PyObject* exception_type, std::string message) {
   ErrorValue error;
@@ -61,8 +96,8 @@
   OwnedReference traceback(value ? PyException_GetTraceback(value.get()) : nullptr);
   if (!type) return ErrorValue::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
   // This check comes before a caught value is built, so a PanicException goes to resume_panic
-  // instead of being returned.
-  if (type.get() == panic_exception_type())
+  // instead of being returned, whichever extension's class it is.
+  if (is_panic_type(type.get()))
     resume_panic(std::move(type), std::move(value), std::move(traceback));
   return ErrorValue::caught(std::move(type), std::move(value), std::move(traceback));
 }
@@ -70,7 +105,8 @@
 PyObject* message_text_of(PyObject* object) {
   if (PyObject* text = PyObject_Str(object)) return text;
   // Puts the str() failure back as pending so PyErr_WriteUnraisable can report it against object
-  // and clear it. If that failure is a PanicException, take_pending_error resumes it instead.
+  // and clear it. If that failure is a PanicException (this module's or another extension's),
+  // take_pending_error resumes it instead.
   take_pending_error().raise();
   PyErr_WriteUnraisable(object);
   OwnedReference type_name(PyType_GetName(Py_TYPE(object)));
